On Windows, `SettingsStore::Load` gives up when a setting changes between the moment its size is looked up and the moment its data is read. If another running copy of the plug-in stores a longer string in that gap, or the value stops being a string, the settings still to come are dropped. Load should take the new string, skip a value that is no longer one, and carry on.

Load learns about a value in two steps. The enumeration reports a name, a type and a size, and `RegQueryValueExA` then fetches the data by name into a buffer of exactly that size plus one byte for a NUL. Nothing holds the value still between the two calls. The editor saves its store to the same per-user key, so a second copy of the plug-in in another host process can probably write there while this one is loading. If the value has grown, the query returns `ERROR_MORE_DATA`, and the present condition treats that like any other failure and breaks out of the loop. A type that has changed from `REG_SZ` ends in the same `break`, although the enumeration check just above skips non-string values with `continue`.

Take `Editor:DisplayScale` stored as "1", so the enumeration reports size 2 with the NUL. Another process then stores "1.25", which needs 5 bytes. Today the query fails with `read` set to 5, the loop ends, and this setting and the ones after it are missing from the store. With the new lines, the read sees that 5 is more than 2, allocates 6 bytes, queries again and hands "1.25" to `Set`. If the value instead becomes a `REG_DWORD` of 4 bytes, the first query also reports more data, the second succeeds with the new type, and Load moves on to the next index.

`ERROR_MORE_DATA` already carries the required size, so growing the buffer to that size is the direct answer. Enumerating the same index again would also give a fresh size, but it would leave the same gap before the next read. A generous fixed buffer would only make the failure rarer. I put the read in a small local function, because a retry loop nested in the enumeration loop would make `break` and `continue` hard to follow.

The retry must not spin. It repeats only when the reported size is larger than the buffer just offered, so each pass grows the buffer, and a further pass needs a value that has outgrown it again. Any other failure still stops the loading, which matches the documented rule that reading stops at the first setting that cannot be read. That includes a value deleted in the gap: a deletion can shift the enumeration indices, so carrying on could miss a neighbour while still reporting a complete read. A value that shrinks already works, because `read` comes back smaller and the NUL goes at that position.

The signature of Load and the stored data do not change, and a load that nobody disturbs makes the same registry calls as before. The race is hard to force in a unit test without a hook between the two calls. A test can still pin the neighbouring behaviour: a string stored without its NUL, an empty string, and a `REG_DWORD` placed among strings should leave the other settings loaded and the result true.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace nevik {
+
+namespace {
+
+// Reads the value `name` and its type; `data` ends with a NUL even when the stored data lacks one.
+// `size` is the size the enumeration reported. Another process may store longer data before the
+// read, so the buffer grows to the size a failed read asks for. False when the value cannot be read.
+bool ReadValue(HKEY key, const char* name, DWORD size, DWORD& type, std::vector<char>& data) {
+    for (;;) {
+        data.assign(static_cast<std::size_t>(size) + 1, '\0');
+        DWORD read = size;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
+        if (status == ERROR_MORE_DATA && read > size) {
+            size = read;
+            continue;
+        }
+        if (status != ERROR_SUCCESS || read > size) return false;
+        data[read] = '\0';
+        return true;
+    }
+}
+
+}  // namespace
 
 std::string SettingsFilePath(const char*) { return {}; }
 
@@ -35,14 +57,10 @@
         }
         if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
-        // Then the data, read by name into a buffer with room for a terminating NUL that the
-        // stored data may lack.
-        data.assign(static_cast<std::size_t>(size) + 1, '\0');
-        DWORD read = size;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS ||
-            type != REG_SZ || read > size)
-            break;
-        data[read] = '\0';
+        // Then the data, read by name. A value that has stopped being a string since the
+        // enumeration is skipped like any other type.
+        if (!ReadValue(key, name, size, type, data)) break;
+        if (type != REG_SZ) continue;
         Set(name, data.data());
     }
     RegCloseKey(key);
